The window registry lets one window be stored under several keys, but closing does not cope with that. WndCloseModule destroys and deletes such a window at its first key, then uses the freed object at the next one. WndDestroy removes only the key it is given, so the window can still be found under its other keys. Windows are also closed in whatever order the map yields, and one registered during the closing is left behind. Closing should handle each window once, take child windows before their parents, include windows registered meanwhile within a sensible limit, and leave no key behind for a closed window.

WndCloseModule works on keys, while the things it has to close are windows. It copies the matching keys of m_mapWnd into a CStringArray, and then for each key it looks the window up, calls DestroyWindow, looks the key up again, and deletes the object if the key still leads to it. That is sound as long as each window has exactly one key. WndSetAt does not promise this: it stores whatever pointer it receives under whatever key it is given, so a second call with the same window and another name simply adds a second entry.

Take one window stored under "Dlg_Main" and "Tool_Main", whose class does not remove itself from the registry. Under the present lines both keys are gathered. The first one found destroys the window, is still registered, is removed, and the object is deleted. The second key still holds the same pointer, so Lookup succeeds, the null test passes, and DestroyWindow is called through freed memory. The second lookup in the loop was meant to catch windows that vanished in the meantime, but it can only notice that if the entry vanished too.

WndDestroy has the same blind spot in a milder form. It removes the one key that it was asked about and then destroys the window. With the two names above, WndDestroy(L"Dlg", L"Main") leaves "Tool_Main" in the map. A later WndLookUp(L"Tool", L"Main") returns a window that no longer has a handle, or a pointer to nothing if the class deletes itself once its handle is gone. The next WndCloseModule then reads the virtual table of that object to find its module, or destroys it again.

So I want the closing code to treat the window as the unit and its keys as a property that can be asked for. A helper, KeysOfWindow, walks the map and collects the keys that hold a given pointer. It only compares pointers, so it is safe to call even when the object behind the pointer is already gone. Another helper, RemoveWindowKeys, takes all of those keys out. WndCloseModule and WndDestroy can both be built on these two, and the rule that a closed window leaves no key behind lives in one place.

The alternative would be to refuse a second key in WndSetAt, or to drop the older one there. I reject that because it changes what a registering caller gets today: a lookup under the first name would begin to fail for no reason that the caller can see. A reverse map from window to keys would make the search quicker, but it needs a new class member, and m_mapWnd is a public member that other code could change directly, so the two could drift apart. The registry probably holds few windows, and walking it is cheap enough.

Deciding who deletes the object needs some care. Today a window that manages its own life is recognised by its key being gone after DestroyWindow. With several keys, such a window may remove only the one that it knows about. I therefore take the keys before the destruction and check each of them afterwards: if any is missing, or now leads to another window, the window looks after itself and I must not delete it. The remaining keys are removed in either case. For a window with a single key this gives the same decision as the present test.

In the example with two names the new code behaves as follows. The gathering step finds the pointer twice and keeps it once. DestroyWindow runs once, "Dlg_Main" and "Tool_Main" are both found to be still in place, both are removed, and the object is deleted once. If the class removes "Dlg_Main" itself and deletes itself, the check finds that key missing, "Tool_Main" is removed by pointer comparison alone, and no second delete happens.

The second weakness is the order. The keys come out as GetNextAssoc yields them, and since the map is a hash table, that order says nothing about how the windows relate to each other. A parent can be destroyed and its object deleted before the object of its child, whose destructor may still hold a pointer to the parent. I want children to go first, so that the parent object still exists while theirs are torn down.

To get that order, I count the steps up the GetParent chain for each window before anything is destroyed. A window without a handle has depth 0, one without a parent has depth 1, and its child has depth 2. For a frame at depth 1 and a pane at depth 2, the present loop may take either first, while sorting by descending depth always takes the pane first. Sorting pairs of depth and pointer also places duplicates next to each other, so std::unique drops the second mention of a window with two keys. Windows of equal depth have no promised order, and they have none now either.

The third gap is that the keys are gathered only once. The comment in the loop already says that DestroyWindow can run code that changes the map, but only removal is handled. If destroying one window registers another, the new entry is not in the gathered array and survives the call. Close then only empties the map, so that window is forgotten rather than destroyed. When a module handle is passed, the surviving window's code may be unloaded while it still exists, and that is exactly what WndCloseModule is there to prevent.

I handle this by reading the registry again after each round and returning as soon as a round finds nothing to close. Each round removes every key of each window it closes, so ordinary cases end after one working round and one empty one. A class whose destruction always registers a fresh window would keep that going for ever, which would hang the program as it exits. For that reason the number of rounds is capped at 16, far more than sensible code should need. Whatever remains after that is dropped by RemoveAll in Close, as leftovers are today.

Within a round, closing one window may make another disappear from the registry, for instance when a parent's cleanup code takes out a window of its own. CloseRegisteredWindow therefore asks for the keys immediately before it touches the window and returns when there are none. This keeps the protection that the present lookup gives, but expressed for the window and not for one key. Null entries, which WndSetAt never stores but which code writing to the public map could, are skipped as they effectively are now. WndDestroy still removes such an entry when it is asked for by name.

WndRemoveKey stays as it is. Its callers name one key, and taking away one name is not the same as closing the window, so the other names must go on working. I only state that in a comment, because the contrast with WndDestroy now matters. WndDestroy also continues to leave the object undeleted, since its caller may own it, and it still removes the entries before DestroyWindow so that code running during the destruction does not find the window. The signatures are unchanged, so every module's entry and the handler for the program's end keep calling WndCloseModule as they do now.

The tests worth having use a small CWnd subclass that counts its destructions. One should register a window under two keys, call WndCloseModule(NULL), and expect one deletion and two failed lookups. Another should do the same with a class that removes only one of its keys and deletes itself, again expecting one deletion. A third should call WndDestroy by one name and expect WndLookUp under the other to give NULL. For the remaining behaviour, a parent and a child should be recorded as going child first, and a window whose destruction registers another should leave the map empty.

@@ -5,7 +5,10 @@
 #include <afxwin.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DataFile.h"
 #include "Path.h"
@@ -72,6 +75,81 @@
   return 1;
 }
 
+// The type of the window registry, m_mapWnd.
+typedef CMap<CString, LPCWSTR, CWnd*, CWnd*> WindowMap;
+
+// Rounds WndCloseModule makes at most, so that destruction code which always registers another
+// window cannot keep it going for ever.
+const int kMaxCloseRounds = 16;
+
+// All keys the window is registered under. The pointer is only compared, so the object may already
+// be gone.
+void KeysOfWindow(WindowMap& windows, const CWnd* window, CStringArray& keys) {
+  POSITION pos = windows.GetStartPosition();
+  while (pos) {
+    CString key;
+    CWnd* found = NULL;
+    windows.GetNextAssoc(pos, key, found);
+    if (found == window) keys.Add(key);
+  }
+}
+
+void RemoveWindowKeys(WindowMap& windows, const CWnd* window) {
+  CStringArray keys;
+  KeysOfWindow(windows, window, keys);
+  for (INT_PTR i = 0; i < keys.GetSize(); i++) windows.RemoveKey(keys[i]);
+}
+
+// 0 without a handle, 1 for a window without a parent, and one more for each parent above it.
+int WindowDepth(const CWnd* window) {
+  int depth = 0;
+  for (HWND h = window->GetSafeHwnd(); h; h = ::GetParent(h)) depth++;
+  return depth;
+}
+
+// The registered windows of the module (of every module for NULL), each once, children before
+// their parents.
+std::vector<CWnd*> WindowsToClose(WindowMap& windows, HMODULE hModule) {
+  std::vector<std::pair<int, CWnd*>> found;
+  POSITION pos = windows.GetStartPosition();
+  while (pos) {
+    CString key;
+    CWnd* window = NULL;
+    windows.GetNextAssoc(pos, key, window);
+    if (!window) continue;
+    // The first pointer in the object is its virtual table, which lies in the module that defines
+    // the class.
+    if (hModule && ZkModuleOf(*reinterpret_cast<void* const*>(window)) != hModule) continue;
+    found.push_back(std::make_pair(WindowDepth(window), window));
+  }
+  // Sorting backwards puts the greatest depth first. A window with several keys gives equal pairs,
+  // which end up side by side.
+  std::sort(found.rbegin(), found.rend());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<CWnd*> result;
+  for (const std::pair<int, CWnd*>& entry : found) result.push_back(entry.second);
+  return result;
+}
+
+// Destroys a registered window, removes all its keys and deletes the object, unless the window
+// manages its own life.
+void CloseRegisteredWindow(WindowMap& windows, CWnd* window) {
+  CStringArray keys;
+  KeysOfWindow(windows, window, keys);
+  // Destroying an earlier window may have removed this one, and its object may be gone as well.
+  if (keys.GetSize() == 0) return;
+  window->DestroyWindow();
+  // A window that manages its own life removes its key while it is destroyed. One missing key is
+  // enough to tell, as the window may not know of the others.
+  bool managesItself = false;
+  for (INT_PTR i = 0; i < keys.GetSize(); i++) {
+    CWnd* still = NULL;
+    if (!windows.Lookup(keys[i], still) || still != window) managesItself = true;
+  }
+  RemoveWindowKeys(windows, window);
+  if (!managesItself) delete window;
+}
+
 }  // namespace
 
 CSTDGlobeInfo::CSTDGlobeInfo() : m_mapWnd(10), m_hCtrlInstance(m_hModule[3]), m_hMutex(NULL) {
@@ -122,36 +200,19 @@
 // NULL closes all registered windows, a module handle only those whose class lives in that module.
 // Call it before the module unloads, while the windows' code is still there.
 void CSTDGlobeInfo::WndCloseModule(HMODULE hModule) {
-  // A window whose own destruction removes its key (it manages its own
-  // life) is not deleted a second time here.
-  CStringArray keys;
-  // Keys are gathered first because DestroyWindow can run code that changes the map, which would
-  // upset the iteration.
-  POSITION pos = m_mapWnd.GetStartPosition();
-  while (pos) {
-    CString key;
-    CWnd* window = NULL;
-    m_mapWnd.GetNextAssoc(pos, key, window);
-    // The first pointer in the object is its virtual table, which lies in the module that defines
-    // the class.
-    if (!hModule || (window && ZkModuleOf(*reinterpret_cast<void* const*>(window)) == hModule)) keys.Add(key);
-  }
-  for (INT_PTR i = 0; i < keys.GetSize(); i++) {
-    CWnd* window = NULL;
-    // Looked up again, since destroying an earlier window may have removed this one.
-    if (!m_mapWnd.Lookup(keys[i], window) || !window) continue;
-    window->DestroyWindow();
-    CWnd* still = NULL;
-    // Still registered, so the window did not remove itself and its object is deleted here.
-    if (m_mapWnd.Lookup(keys[i], still) && still == window) {
-      m_mapWnd.RemoveKey(keys[i]);
-      delete window;
-    }
+  // The windows are gathered first because DestroyWindow can run code that changes the map, which
+  // would upset the iteration. That code may also register further windows, so the map is read
+  // again until a round finds none.
+  for (int round = 0; round < kMaxCloseRounds; round++) {
+    const std::vector<CWnd*> windows = WindowsToClose(m_mapWnd, hModule);
+    if (windows.empty()) return;
+    for (CWnd* window : windows) CloseRegisteredWindow(m_mapWnd, window);
   }
 }
 
 void CSTDGlobeInfo::Close() {
   WndCloseModule(NULL);
+  // Normally empty by now; windows still being registered after the last round are only forgotten.
   m_mapWnd.RemoveAll();
   if (m_hMutex) {
     ReleaseMutex(m_hMutex);
@@ -316,7 +377,8 @@
   }
 }
 
-// A window already under the key is replaced in the map but not destroyed.
+// A window already under the key is replaced in the map but not destroyed. One window may be stored
+// under several keys; closing it by any of them removes them all.
 void CSTDGlobeInfo::WndSetAt(CString k1, CString k2, CWnd* window) {
   if (window) m_mapWnd.SetAt(WndGetKey(k1, k2, 0), window);
 }
@@ -326,16 +388,22 @@
   return m_mapWnd.Lookup(WndGetKey(k1, k2, 0), window) ? window : NULL;
 }
 
+// Takes away this one key only; the window stays open and keeps any other key it has.
 void CSTDGlobeInfo::WndRemoveKey(CString k1, CString k2) { m_mapWnd.RemoveKey(WndGetKey(k1, k2, 0)); }
 
 void CSTDGlobeInfo::WndDestroy(CString k1, CString k2) {
   const CString key = WndGetKey(k1, k2, 0);
   CWnd* window = NULL;
   if (!m_mapWnd.Lookup(key, window)) return;
-  // Removed before DestroyWindow, so code that runs during the destruction no longer finds the
-  // window. The object is not deleted here, unlike in WndCloseModule.
-  m_mapWnd.RemoveKey(key);
-  if (window) window->DestroyWindow();
+  if (!window) {
+    m_mapWnd.RemoveKey(key);
+    return;
+  }
+  // All its keys are removed before DestroyWindow, so code that runs during the destruction no
+  // longer finds the window under any name. The object is not deleted here, unlike in
+  // WndCloseModule.
+  RemoveWindowKeys(m_mapWnd, window);
+  window->DestroyWindow();
 }
 
 int IsWow64() {
